A line whose quantity has more decimals than the quantity format shows cannot always be invoiced in full. With the format 0.##, one invoice of 2.346 on a line of 2.346 is refused as too much, although the state rule calls that line fully invoiced. The same happens on return lines. The state has its own gap: quantities 0.1, 0.2 and -0.3 cancel out, yet the line is marked partly invoiced. The refusal, the shown totals and the state should rest on one common count, with quantities compared as the quantity format writes them. Totals and refusal texts stay as they are.

Three functions here add up the same invoices, and each has its own idea of what the sum means. `CheckInvoices` takes `invoiceTotal`, formats it, reads it back as a number and compares that with `line.num`. `SumInvoices` keeps its own running `num` and `money`. `InvoiceStateOf` calls `invoiceTotal` again and compares two formatted texts. The answers to "is this line fully invoiced?" can therefore differ.

The fault in the check is that only one side of the comparison is rounded. `total` has been through `FormatNum`, but `line.num` has not. The comment beside it explains why the total is rounded: a sum like 0.1 + 0.2 must not exceed a line of 0.3. That works while the line's quantity fits the format. When it has more decimals, rounding the total up can lift it above the very quantity it equals.

Take a sales line of 2.346 with one dated row of 2.346, under the default format `0.##`. Today the total becomes the text 2.35, which is read back as 2.35. Since 2.35 is greater than 2.346, the check refuses with 开票总数不能大于, the side's word and 数量. `InvoiceStateOf` would format both quantities to 2.35 and answer 'A' for the same list, but the dialog runs the check before the save, so the user probably does not get that far.

The return branch has the same asymmetry. It compares `qAbs(total)` with `qAbs(line.num)`, and again only the total is rounded. A line of -2.346 returned in one row of -2.346 gives 2.35 against 2.346 and is refused as well. Whatever I do for ordinary lines has to cover returns too.

The state has a smaller weakness of the same kind. Its first test compares formatted texts, so a floating-point remainder does not matter there, but the second test is a bare `total != 0`. Rows of 0.1, 0.2 and -0.3 on a line of 10 add up to about 5.6e-17 in double arithmetic. That is not zero, so the line gets 'B', although the dialog would show a total of 0. Such rows are plausible on an ordinary line, because the sign test at the end of the row loop applies to returns.

The narrowest repair would be to format `line.num` in both comparisons and to add another formatted comparison to the state. That would work today, but it would leave two separate sums and several spellings of one rule, which is how their answers can differ. I prefer one small class in the anonymous namespace, `InvoiceCount`, which holds the line, adds rows to it and answers whether the line is over, full or without invoices.

For the comparison itself I use a helper, `sameNum`, which says whether `FormatNum` writes two quantities alike. `isOver` then means that the raw sum is greater than the line's quantity and the two are not written alike. This avoids the trip from number to text and back to number that the check makes today, and it is the same text comparison the state already relies on for 'A'.

With that rule the line of 2.346 and the row of 2.346 are equal before any formatting, so `isOver` is false and the list passes. A row of 2.35 on the same line is greater as a number, but both are written 2.35, so it passes too, and the state is 'A'. A row of 2.36 is greater and written differently, so it is still refused. The old example keeps working: 0.1 + 0.2 is slightly above 0.3 as a double, but both are written 0.3.

I want to be sure that the new rule refuses nothing that passes now. A list passes today when its rounded total is at most the line's raw quantity. Rounding does not reverse an order, and the rounded total is already a value of the format, so it is then also at most the line's rounded quantity. For the new rule to refuse, the rounded total would have to be above that. So the change only accepts more, and the additional lists are those whose total is written like the line's quantity.

For returns, `isOver` takes both quantities without sign before comparing, as the present branch does, so -3 and -3 against -5 is still 6 against 5 and refused. Ordinary lines keep the signed comparison. The two refusal texts, their `MsgKind::Info` and their target, the quantity cell of the first row, stay as they are. Only the choice between the texts now follows a single test.

`isNone` compares the sum without its sign to 0 through `sameNum`. The three rows that cancel out then give 'C' on a line of 10. Taking the sign away means the result does not depend on how `FormatNum` writes a tiny negative remainder. One consequence is worth stating: a total such as 0.004, which the format `0.##` writes as 0, also becomes 'C' instead of 'B'. That follows from comparing in the quantity format, and it matches the total on the screen. The full test still comes first, so a line of 0 with a total of 0 remains 'A'.

`SumInvoices` should use the same counter, but its results must not move, so I keep its arithmetic exactly. Money is still accumulated row by row instead of being computed as the sum times the price, because the two can differ in the last bits and so in a rounded fen. The remaining money is still the line's amount minus that accumulated money, and the open amount per row is still the open quantity times the price. The rows are added one at a time inside the loop, since each open amount needs the sum up to its own row and a bad quantity has to stop the work midway. A line of 10 at price 2 with rows 4 and 6 shows 8 and 12, then open amounts 12 and 0, as before.

The counter keeps the line by reference, which is safe because each instance lives inside one function that received the line as a parameter. Its `add` skips rows without a date, so the rule that such a row does not count moves over from `invoiceTotal`, which is no longer needed. The public functions keep their signatures, so the dialog's calls to `SumInvoices`, `CheckInvoices` and `SaveInvoices` need no attention.

Tests should pin 2.346 on a line of 2.346 as accepted with state 'A', the same for -2.346 on a return line, and 2.36 on 2.346 as refused in row 1 at `InvColNum`. The rows 0.1, 0.2 and -0.3 on a line of 10 should give 'C', and a single row of 4 there should still give 'B'. A last case should compare the texts of `SumInvoices` for the 4 and 6 example, including an undated row that carries a quantity, to show that the totals did not change. These cases assume the format `0.##`, so a test that alters `NumFmt` has to restore it.

@@ -4,6 +4,8 @@
  * to keep that relation, while the sums and the save pass over them. CheckInvoices has to come
  * before SaveInvoices, because it rewrites quantities and dates into the form the save then reads.
  * The save builds one batch that replaces the rows and sets the line's state from the same list.
+ * The check, the totals and the state all count with InvoiceCount; two quantities are the same
+ * there when the quantity format writes them alike.
  */
 #include "shared/invoice/invoicerows.h"
 
@@ -21,15 +23,51 @@
 
 double invoiceNum(const InvoiceRow& r) { return TMVarsFormat::SafeStrToFloat(r.num); }
 
-// A quantity typed in a row without a date does not count here, just as that row is not saved.
-double invoiceTotal(const QList<InvoiceRow>& rows)
-{
-    double sum = 0;
-    for (const InvoiceRow& r : rows)
-        if (r.hasDate())
-            sum += invoiceNum(r);
-    return sum;
-}
+// Whether the quantity format writes both quantities alike. The texts are compared, so neither a
+// floating-point remainder nor decimals below that format make a difference.
+bool sameNum(double a, double b) { return TMVarsFormat::FormatNum(a) == TMVarsFormat::FormatNum(b); }
+
+// The invoices of one line counted against the line's own quantity and amount.
+class InvoiceCount {
+public:
+    explicit InvoiceCount(const InvoiceLine& line) : m_line(line) {}
+    InvoiceCount(const QList<InvoiceRow>& rows, const InvoiceLine& line) : m_line(line)
+    {
+        for (const InvoiceRow& r : rows)
+            add(r);
+    }
+
+    // A quantity typed in a row without a date does not count, just as that row is not saved.
+    void add(const InvoiceRow& r)
+    {
+        if (!r.hasDate())
+            return;
+        const double q = invoiceNum(r);
+        m_num += q;
+        m_money += q * m_line.unitPrice;
+    }
+
+    double num() const { return m_num; }
+    double money() const { return m_money; }
+    double openNum() const { return m_line.num - m_num; }
+    double openMoney() const { return m_line.num * m_line.unitPrice - m_money; }
+
+    bool isFull() const { return sameNum(m_num, m_line.num); }
+    // Without sign, so a tiny remainder below zero is none as well.
+    bool isNone() const { return sameNum(qAbs(m_num), 0); }
+    // More than the line holds; on a return line both quantities are taken without sign.
+    bool isOver() const
+    {
+        const double num = m_line.isReturn ? qAbs(m_num) : m_num;
+        const double limit = m_line.isReturn ? qAbs(m_line.num) : m_line.num;
+        return num > limit && !sameNum(num, limit);
+    }
+
+private:
+    const InvoiceLine& m_line;
+    double m_num = 0;
+    double m_money = 0;
+};
 
 // The refusal of the row at index (the grid row below it) in the column.
 Fault invoiceRefusal(MsgKind box, const QString& text, int index, int col) { return CellFault(box, text, index + 1, col); }
@@ -79,24 +117,22 @@
         if (line.isReturn && invoiceNum(r) > 0)
             return invoiceRefusal(MsgKind::Info, QStringLiteral("退票时数量只能录入负数或0！"), i, InvColNum);
     }
-    // The total as the dialog shows it (开票总数): sums like 0.1 + 0.2 do not exceed a line of 0.3.
-    const double total = TMVarsFormat::SafeStrToFloat(TMVarsFormat::FormatNum(invoiceTotal(rows)));
-    // Equality passes: on a line of 10, rows of 6 and 4 are accepted, while 6 and 5 make 11 and
-    // are refused. The excess belongs to no single row, so the refusal points to the first one.
-    if (!line.isReturn && total > line.num)
-        return invoiceRefusal(MsgKind::Info, QStringLiteral("开票总数不能大于") + side.lineWord + QStringLiteral("数量"), 0,
-                              InvColNum);
-    // Compared without sign: returns of -3 and -3 on a line of -5 give 6 against 5 and are
-    // refused.
-    if (line.isReturn && qAbs(total) > qAbs(line.num))
+    // Equality in the quantity format passes: 0.1 + 0.2 on a line of 0.3, or 2.346 on a line of
+    // 2.346 that is shown as 2.35. On a line of 10, rows of 6 and 5 make 11 and are refused, as
+    // are returns of -3 and -3 on a line of -5.
+    if (!InvoiceCount(rows, line).isOver())
+        return std::nullopt;
+    // The excess belongs to no single row, so the refusal points to the first one.
+    if (line.isReturn)
         return invoiceRefusal(MsgKind::Info, QStringLiteral("退票总数绝对值不能大于退货数量绝对值"), 0, InvColNum);
-    return std::nullopt;
+    return invoiceRefusal(MsgKind::Info, QStringLiteral("开票总数不能大于") + side.lineWord + QStringLiteral("数量"), 0,
+                          InvColNum);
 }
 
 InvoiceTotals SumInvoices(const QList<InvoiceRow>& rows, const InvoiceLine& line)
 {
     InvoiceTotals t;
-    double num = 0, money = 0;
+    InvoiceCount count(line);
     for (int i = 0; i < rows.size(); ++i) {
         const InvoiceRow& r = rows[i];
         // Both lists grow before the date test, so entry i belongs to row i even across undated
@@ -111,30 +147,27 @@
             t.badRow = i;
             return t;
         }
-        const double q = invoiceNum(r);
-        num += q;
-        money += q * line.unitPrice;
-        t.moneyAmt[i] = TMVarsFormat::FormatAmtPlain(q * line.unitPrice);
-        // num is the running sum, so the order of the rows matters. A line of 10 at price 2 with
-        // rows 4 and 6 shows amounts 8 and 12, and open amounts 12 and then 0.
-        t.openAmt[i] = TMVarsFormat::FormatAmtPlain((line.num - num) * line.unitPrice);
-    }
-    t.sumNum = TMVarsFormat::FormatNum(num);
-    t.unNum = TMVarsFormat::FormatNum(line.num - num);
-    t.sumMoney = TMVarsFormat::FormatAmtPlain(money);
-    t.openMoney = TMVarsFormat::FormatAmtPlain(line.num * line.unitPrice - money);
+        count.add(r);
+        t.moneyAmt[i] = TMVarsFormat::FormatAmtPlain(invoiceNum(r) * line.unitPrice);
+        // count holds the rows up to this one, so their order matters. A line of 10 at price 2
+        // with rows 4 and 6 shows amounts 8 and 12, and open amounts 12 and then 0.
+        t.openAmt[i] = TMVarsFormat::FormatAmtPlain(count.openNum() * line.unitPrice);
+    }
+    t.sumNum = TMVarsFormat::FormatNum(count.num());
+    t.unNum = TMVarsFormat::FormatNum(count.openNum());
+    t.sumMoney = TMVarsFormat::FormatAmtPlain(count.money());
+    t.openMoney = TMVarsFormat::FormatAmtPlain(count.openMoney());
     return t;
 }
 
 QChar InvoiceStateOf(const QList<InvoiceRow>& rows, const InvoiceLine& line)
 {
-    const double total = invoiceTotal(rows);
-    // The formatted texts are compared, so a floating-point remainder below the quantity format
-    // does not keep a line at 'B'. This test comes first, so a line of 0 with a total of 0 is 'A',
-    // not 'C'.
-    if (TMVarsFormat::FormatNum(line.num) == TMVarsFormat::FormatNum(total))
+    const InvoiceCount count(rows, line);
+    // This test comes first, so a line of 0 with a total of 0 is 'A', not 'C'.
+    if (count.isFull())
         return QLatin1Char('A');
-    return total != 0 ? QLatin1Char('B') : QLatin1Char('C');
+    // Rows of 0.1, 0.2 and -0.3 leave a floating-point remainder, which still counts as none.
+    return count.isNone() ? QLatin1Char('C') : QLatin1Char('B');
 }
 
 SaveBatch InvoiceSaveBatch(const QList<InvoiceRow>& rows, const InvoiceLine& line, const InvoiceSide& side)
